The sweep tests compare each cell with a single inspection, but they do not check that a cell sits where a lookup by tap count and cutoff finds it. They also never ask whether any pair would update. The choice of the smallest sum is only partly pinned: either of two equal sums would pass, and a sweep with no eligible pair is not covered. Please have the tests cover these points, for real sweeps of tables with values and for known sums. Reports probably rely on these answers, so a mistake there would mislead users although every cell is right.

The sweep test over the table cases makes two checks on the cells as a set. It asserts that `sweep.cells.size()` equals the number of cutoffs times the number of tap counts, and then it passes every cell to `expect_single_run`. That call receives the path, the sweep and the cell, but not the position the cell was found at. So a cell can be correct for the pair it names and still stand in the wrong slot without any failure.

The position matters because `Sweep::cell(taps, cutoff)` computes it: it reads `cells[taps * values.cutoffs.size() + cutoff]`, with tap counts outer and cutoffs inner. Any report that prints a grid probably goes through that accessor. The size check does not protect it either, because a vector that holds one pair twice and lacks another has the right size too.

Take two tap counts and three cutoffs, which give six cells. Suppose the sweep stored them with cutoffs outer. Then `cells[1]` would hold cutoff 0 and tap count 1. The present size check compares 6 with 6 and passes, and the loop visits all six cells in whatever order they stand. With `expect_cells_in_place`, `sweep.cell(0, 1)` returns that same element, its `taps` is 1 where 0 is expected, and its `cutoff` is 0 where 1 is expected, so both expectations fail.

The thread test does compare by position, but only against `alone`, the reference sweep. If the order were wrong in the same way in all three sweeps, they would still agree with each other. I therefore hold `alone` to the documented order first, and then `many` and `left_alone` as well. Strictly, the later comparison covers some of this for the other two, but it does not look at the `cutoff` and `taps` indices, so checking them directly on each sweep is cheap and clear. A `SCOPED_TRACE` says which of the two sweeps a failure belongs to.

The choice made by `best()` has a similar gap. The existing loop skips cells that are due and cells whose sum is not a number, and requires `best->error_summation` to be less than or equal to each remaining sum. The header promises more than that: the first of equal sums is chosen. A less-or-equal comparison cannot tell the first from the last. The loop also reads through `best`, so it can only describe a sweep that has a choice to make.

The sums NaN, 150, 40, 20 and 20 with a limit of 100 show the difference. The cell with 150 is due and the first sum is not a number, so three cells are eligible. Under the loop's condition, an implementation that returns index 4 passes, since 20 is less than or equal to 20. The new test requires `best()` to be the address of `equals.cell(0, 3)`, so index 4 fails and only index 3 is accepted.

For real sweeps I write the rule out once, in `expect_answers_from_cells`. It goes through the cells in order, notes whether any is due, and keeps the smallest eligible sum with a strict comparison, so that an earlier equal sum stays. It then compares `any_due()` with the flag and `best()` with the pointer. Comparing pointers rather than sums is deliberate, because two cells with the same sum are different pairs of a cutoff and a tap count. The check runs for the table cases and again after the existing loop, which I keep as it is.

A table without values needs care. The header says that such a cell has no sum, an empty text and is never due, so `any_due()` must be false there, and the helper checks that. Whether `best()` then returns a cell with the default sum of 0 or a null pointer is not settled by the header's wording. I do not want a test to settle it by accident, so the helper compares `best()` only when `value_count` is greater than 0. The order of the cells is still checked for that table.

Real tables are a poor way to reach the remaining outcomes. Equal sums would need a table found by trial, and it would stop serving its purpose if the filter's arithmetic changed. `Sweep` and `SweepCell` are plain structs, so `sweep_of_sums` builds a sweep from a list of sums instead. It uses one tap count, one cutoff entry per sum, a limit of 100, and marks a cell due when its sum is greater than 100. It also fills in the text and a value count of 1, so that the object is consistent with a sweep that read something.

The hand-made test states its expected results directly instead of calling `expect_answers_from_cells`. If it used the same helper, a mistake in the helper's rule could hide there. Besides the equal sums, it covers 150 and 120, where both cells are due, so `any_due()` is true and `best()` is null. It also covers two sums that are not numbers, where `any_due()` is false and `best()` is null, and a mix of 150 with a sum that is not a number, where `any_due()` is true and `best()` is null.

I considered giving `expect_single_run` an index parameter so that it would check the position as well. That would mix two questions in one function, and the thread test, which makes no single inspections next to its comparison, would still need its own check. A separate helper serves both tests. `expect_cells_in_place` asserts the size before it looks anything up, because `Sweep::cell` indexes the vector without a bounds check, and a short vector should give a failed test and not an invalid read.

The change stays within the tests and asks for nothing the headers do not already promise. `NAN` comes from `<cmath>`, the header that also declares `std::isnan`, so no new include is needed. The comment at the top of the file describes what the tests cover, so I extend it to mention the place of each cell and the choice among them. The existing checks stay, so these tests can only become stricter.

@@ -1,6 +1,6 @@
 // The sweep: every cell what a single inspection of the same table and
 // pair gives, to the bit, on one thread or many, with threads that cannot
-// be started.
+// be started; each cell in its place, and the choice made among them.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -88,6 +88,60 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(cell.largest_change->change),
                   std::bit_cast<std::uint64_t>(largest->change));
     }
+}
+
+// Every pair stands where Sweep::cell looks for it: tap counts outer, cutoffs inner.
+void expect_cells_in_place(const Sweep& sweep)
+{
+    const SweepValues& values = sweep.values;
+    // An ASSERT, because Sweep::cell does not check its bounds.
+    ASSERT_EQ(sweep.cells.size(), values.taps.size() * values.cutoffs.size());
+    for (std::size_t taps = 0; taps < values.taps.size(); ++taps) {
+        for (std::size_t cutoff = 0; cutoff < values.cutoffs.size(); ++cutoff) {
+            const SweepCell& cell = sweep.cell(taps, cutoff);
+            EXPECT_EQ(cell.taps, taps) << "at cutoff index " << cutoff;
+            EXPECT_EQ(cell.cutoff, cutoff) << "at taps index " << taps;
+        }
+    }
+}
+
+// any_due and best, held to a plain look through the cells.
+void expect_answers_from_cells(const Sweep& sweep)
+{
+    bool any_due = false;
+    const SweepCell* smallest = nullptr;
+    for (const SweepCell& cell : sweep.cells) {
+        any_due = any_due || cell.update_due;
+        if (cell.update_due || std::isnan(cell.error_summation))
+            continue;
+        // Strictly less, so that the first of equal sums stays.
+        if (smallest == nullptr || cell.error_summation < smallest->error_summation)
+            smallest = &cell;
+    }
+    EXPECT_EQ(sweep.any_due(), any_due);
+    // A table without values has no sums to choose among.
+    if (sweep.value_count > 0) {
+        EXPECT_EQ(sweep.best(), smallest);
+    }
+}
+
+// A sweep made by hand: one tap count, a cutoff for each sum, and a limit of 100.
+Sweep sweep_of_sums(const std::vector<float>& sums)
+{
+    Sweep sweep;
+    sweep.values.taps = {32};
+    sweep.values.error_limit = 100;
+    sweep.value_count = 1;
+    for (const float sum : sums) {
+        SweepCell cell;
+        cell.cutoff = sweep.cells.size();
+        cell.error_summation = sum;
+        cell.error_summation_text = std::to_string(sum);
+        cell.update_due = sum > 100.0F;
+        sweep.values.cutoffs.push_back({"0.1", 0.1F});
+        sweep.cells.push_back(cell);
+    }
+    return sweep;
 }
 
 // One table and the three arguments as they would be typed; the lists and ranges are left for
@@ -134,6 +188,8 @@
         // Without this check a sweep that left cells out, or made none, would pass the loop below
         // unnoticed.
         ASSERT_EQ(sweep.cells.size(), values.cutoffs.size() * values.taps.size());
+        expect_cells_in_place(sweep);
+        expect_answers_from_cells(sweep);
         for (const SweepCell& cell : sweep.cells)
             expect_single_run(path, sweep, cell);
     }
@@ -158,8 +214,12 @@
     Sweep left_alone;
     sweep_table(path.c_str(), values, 7, no_thread, left_alone);
     ASSERT_EQ(alone.cells.size(), values.cutoffs.size() * values.taps.size());
+    // The reference too: an order wrong in all three would pass the comparison below.
+    expect_cells_in_place(alone);
     for (const Sweep* other : {&many, &left_alone}) {
+        SCOPED_TRACE(other == &many ? "many threads" : "threads that cannot start");
         ASSERT_EQ(other->cells.size(), alone.cells.size());
+        expect_cells_in_place(*other);
         // Cells are compared by position, so their order must not depend on which thread worked
         // one out or when it finished.
         for (std::size_t i = 0; i < alone.cells.size(); ++i) {
@@ -171,6 +231,25 @@
             EXPECT_EQ(other->cells[i].update_due, alone.cells[i].update_due);
         }
     }
+}
+
+TEST(Sweep, ChoosesTheFirstOfEqualSumsAndNoneWhereNoCellWillDo)
+{
+    const Sweep equals = sweep_of_sums({NAN, 150.0F, 40.0F, 20.0F, 20.0F});
+    EXPECT_TRUE(equals.any_due());
+    EXPECT_EQ(equals.best(), &equals.cell(0, 3));
+
+    const Sweep all_due = sweep_of_sums({150.0F, 120.0F});
+    EXPECT_TRUE(all_due.any_due());
+    EXPECT_EQ(all_due.best(), nullptr);
+
+    const Sweep no_numbers = sweep_of_sums({NAN, NAN});
+    EXPECT_FALSE(no_numbers.any_due());
+    EXPECT_EQ(no_numbers.best(), nullptr);
+
+    const Sweep due_or_no_number = sweep_of_sums({150.0F, NAN});
+    EXPECT_TRUE(due_or_no_number.any_due());
+    EXPECT_EQ(due_or_no_number.best(), nullptr);
 }
 
 TEST(Sweep, TellsAnUnreadableTableAndChoosesTheSmallestSumNotDue)
@@ -202,6 +281,8 @@
             EXPECT_LE(best->error_summation, cell.error_summation);
         }
     }
+    // The loop would take any of several equal sums; this takes the first only.
+    expect_answers_from_cells(sweep);
 }
 
 }  // namespace
